Two kinds of answer go wrong for a std::string that holds a null byte. ExtensionOffset can return a position past the extension's dot, so a caller that splits the path there cuts inside the extension. EqualNoCase and StartsWithNoCase ignore what differs after the null byte, so two different strings of the same size can count as equal. ExtensionOffset should give the position of the dot that ExtensionPart finds, and both comparisons should take every byte into account. Results for strings without a null byte must stay as they are.

The path rules behind these functions work on C strings, and the comment at the top already says that they see nothing after an embedded null byte. A std::string, however, knows its full size. The trouble starts where one function combines the two views: it takes a length from the std::string and the content from a rule that stopped at the null byte. ExtensionOffset and EqualNoCase both do this, and StartsWithNoCase inherits the fault because it calls EqualNoCase.

ExtensionOffset measures the extension with TextBytes and subtracts that length from path.size(). The subtraction assumes that the extension runs to the end of the string, and its comment says so. That holds only when the C string ends where the std::string ends. Take "setup.inf" followed by a null byte and an "x", which is 11 bytes. ExtensionPart returns ".inf", so the length is 4 and the present result is 7, the position of the "n". The dot is at 5.

EqualNoCase compares the two sizes first and then asks CompareNoCase about the c_str() pointers. For "ab", a null byte and "c" against "ab", a null byte and "d", both sizes are 4 and CompareNoCase sees "ab" twice, so the answer is true. StartsWithNoCase cuts the text to the prefix size with substr, which keeps the null byte, and then gets the same wrong answer from EqualNoCase. The sizes count the tail, but its content is never compared.

For the offset, the pointer that ExtensionPart returns already holds the answer. The rule points into the path it is given, at the dot or at the terminating empty string, so the distance from path.c_str() to that pointer is the offset. In the example above this gives 5. For "C:\a\setup.inf" it gives 10, the same as 14 minus 4 today. An empty result still means that there is no extension, and testing the first character for zero says that without measuring the text. Searching the std::string for the last dot would repeat the rule about colons and backslashes here, which I don't want.

For the comparisons I need something that works on a given number of bytes. CompareNoCase has no length parameter and always stops at the first null byte. I could call it once for each stretch between null bytes, but the prefix test would still need its temporary substring to get a terminator in the right place. A small local helper that takes two pointers and a length serves both functions, and it lets StartsWithNoCase drop the copy. Comparing two LowerAscii results would also be correct, but it would build two strings for each comparison, and the builder probably compares names inside loops.

The price is that the folding of letters now exists here as well as inside CompareNoCase. I keep that small by sharing one function for a single letter between the new helper and LowerAscii, which already folds A to Z. CompareNoCase folds to upper case and this folds to lower case, but for equality the direction makes no difference, because the same pairs of letters match either way. Only an ordering would depend on it, and neither of these functions returns an order.

Double-byte characters need the same care as in LowerAscii. The second byte of a pair in code page 949 may have the value of a letter, so the bytes 0xB0 0x41 and 0xB0 0x61 are two different characters and must not match. The helper therefore compares a lead byte and its partner exactly and moves past both. It is enough to look for the lead byte in the first string: if only the second string has one at that position, the single-byte comparison already fails, because folding never changes a byte outside A to Z.

A lead byte on the last compared position has no partner within the length. The helper then compares it as a single byte, so it never looks beyond the given length. This also keeps the present answer for a prefix that ends in a lone lead byte, since today's substring ends at the same place. An empty prefix still matches any text, because the loop doesn't run. Both size checks stay in front of the helper, so neither pointer is read past its string.

The comment at the top needs to change with this, because the comparisons no longer go through a C string rule. It should say which functions look at every byte and that ExtensionOffset counts from the start of the path. The signatures stay as they are, so callers need no change. Validation, for instance, takes the text from the returned offset and compares it with ".exe", and for an ordinary file name both steps give what they give now.

Tests should pin down the 11-byte path with offset 5, a plain path with offset 10 and a path without an extension giving npos. For the comparisons, I would check the two 4-byte strings that differ only after the null byte, and the same pair with "c" and "C", which must still be equal. StartsWithNoCase needs a prefix with a null byte inside it, once matching and once not. The pair 0xB0 0x41 against 0xB0 0x61 should compare as different, and "Setup.EXE" against "setup.exe" as equal.

@@ -2,8 +2,10 @@
  * Gives the fixed-buffer path rules std::string versions under the same names. Rules that write
  * text run through Apply, which lends them a temporary buffer sized from the inputs and copies the
  * result out up to its terminator; tests and rules that return a pointer are called directly on
- * c_str(). Those rules work on C strings, so they see nothing after an embedded null byte. No
- * state is kept between calls.
+ * c_str(). Those rules work on C strings, so they see nothing after an embedded null byte.
+ * EqualNoCase, StartsWithNoCase and LowerAscii do their work here instead and take in every byte
+ * of their strings; ExtensionOffset counts from the start of the path, so bytes after a null byte
+ * do not shift it. No state is kept between calls.
  */
 #include "platform/path_rules_std.h"
 
@@ -26,6 +28,26 @@
   std::vector<char> buffer(inputLength + 8);
   rule(buffer.data(), (unsigned)buffer.size());
   return std::string(buffer.data());
+}
+
+// A single-byte letter A to Z in lower case, any other byte unchanged. The caller keeps the second
+// bytes of double-byte characters away from it.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the first length bytes of a and b are equal by the rule of CompareNoCase. That one stops
+// at the first null byte; here a null byte is compared like any other.
+bool EqualBytesNoCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // Both bytes of a double-byte character must match exactly, as the second may look like a
+    // letter. Testing a is enough: a lead byte in b alone fails the comparison below.
+    if (IsLeadByte949(a[i]) && i + 1 < length) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+      continue;
+    }
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,10 +127,13 @@
 }
 
 size_t ExtensionOffset(const std::string& path) {
-  size_t length = TextBytes(ExtensionPart(path.c_str()));
-  // The extension runs to the end of the path, so its length gives its start: "C:\a\setup.inf" has
-  // 14 bytes, ".inf" 4, hence offset 10.
-  return length == 0 ? std::string::npos : path.size() - length;
+  const char* start = path.c_str();
+  const char* extension = ExtensionPart(start);
+  if (*extension == 0) return std::string::npos;
+  // The rule points at the dot inside the path, so the distance from the start is the offset:
+  // "C:\a\setup.inf" gives 10. path.size() is no help here, since it also counts what follows an
+  // embedded null byte.
+  return static_cast<size_t>(extension - start);
 }
 
 bool PathBelowFolder(const std::string& path, const std::string& folder, std::string* relative) {
@@ -124,11 +149,12 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareNoCase(a.c_str(), b.c_str()) == 0;
+  return a.size() == b.size() && EqualBytesNoCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() &&
+         EqualBytesNoCase(text.data(), prefix.data(), prefix.size());
 }
 
 std::string LowerAscii(const std::string& text) {
@@ -140,7 +166,7 @@
       ++i;
       continue;
     }
-    if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] + 32);
+    lower[i] = LowerLetter(lower[i]);
   }
   return lower;
 }
